Falling stones and rolling logs or wheels wait above the road and drop in front of the car, and nothing on the road says they are coming. A new player can react only once the object is already there. Please put a roadside warning sign ahead of every stone spawner and every rolling object, showing a picture of what is coming. A sign must not stand before an earlier crate, stone spawner or rolling object, because it would seem to warn of that one. It must not touch the cars. On endless roads, a rolling object's sign should go away once that object has been woken.

Two kinds of hazard come from above. A rolling object hangs 4 above the ground and stays inactive until a car reaches its wake zone, and that zone has only a collider and a component, so nothing marks it for the player. Stones come from a spawner object that `Stones` builds, again without anything at road level that announces it. Crates, blocks and parked cars stand on the road and can be seen, so they need no announcement. The gap is limited to `Rolling` and `Stones`, and those are the two builders I want to extend.

The sign has to be scenery and nothing more. I build it from `SpriteRenderer` parts alone, with no collider and no `Rigidbody2D`, so the physics of a drive stays as it is. I also avoid particles as a warning. A dust trickle under the spawn point would probably draw from the engine's random source, and the choice of stones probably uses that same source. Static pictures leave that sequence alone, which matters for a seeded drive.

For the picture on the board I use names that belong to the hazards themselves: `Log_Round` on map 5, `Rolling_Wheel` for other rolling objects, and `Stone` for a spawner. The board, rim and post have no picture, and I do not want to require new art for them. `SpriteRenderer` already supports a shape without a picture, which shades from `color` at the top to `gradientBottom` at the bottom. A small `Plate` helper sets both colours, so the three parts differ only in position, size, colour and sorting order.

The position needs more care than the look. The wake zone lies 22 before the rolling object, so a sign has to stand further back than that to be of any use. I choose a lead of 30, which puts it 8 before the middle of the zone. For stones the same lead works, although a `StoneSwitch` starts its spawner when a car is within 40 of the point. The first stones can therefore fall while the car is still 10 short of the sign, but the place where they land is still 30 past it.

A fixed lead of 30 is wrong when hazards stand close together. The comment above `Rolling` says that crates and main hazards may be only 25 apart. Take a crate at 80 and a rolling object at 105. A sign at 75 would stand before the crate and carry a picture of a wheel, so the player would meet a crate instead of what was announced. The sign must therefore also stay past the previous hazard.

So `AddHazards` computes `signX` as the larger of `h.x - kSignLead` and `passed + kSignGap`, where `passed` is the position of the last hazard that counts. In the example this gives the larger of 75 and 82, so the sign stands at 82, while the middle of the wake zone is at 83. That is a short warning, but it is in the right order. Because of the gap of 25, the lower bound is never later than 23 before the hazard, and so it always comes before the middle of the zone.

With more room, the lead decides. For a crate at 80 and a rolling object at 140, `signX` is the larger of 110 and 82, which is 110, and the middle of the wake zone is at 118. In the present code neither example produces anything at 82 or 110. The road shows the crate, and then the wheel appears from above. Starting `passed` at -1000 means that the first hazard of a road simply gets the full lead.

Not every entry in the plan should move `passed`. Sparkles are decoration and can sit anywhere, so a sparkle just before the stones must not push the sign forward. A landslide stands 12 before its stones and belongs to the same danger. If it counted, stones at 150 would have their sign at 140, two past the landslide at 138. By leaving it out, I let the sign stand at 120 when the previous hazard is at 100, so one sign covers both. That is why the landslide gets no sign of its own.

The signs go under `parent`, beside the hazard objects and not below them. For a rolling object the natural owner would be the wake object, but `Rolling_Active` removes itself when the car arrives. A sign attached there could disappear the moment the car touches the zone, while it is probably still in view. The rolling object itself is no better as a parent, because it is inactive until it is woken, and its children would be hidden with it.

The endless road adds a case that a single drive does not have. Its pieces come round again, and the objects that `AddHazards` returns are shown again. Rolling objects are left out of that list, so after the first round a permanent sign would warn of something that has already rolled. To prevent this, I attach a small `RollingSign` component that holds a `Ref<Rolling_Active>`. Such a reference reads as absent once its target has been destroyed, whether the component alone goes or the whole wake object.

When `RollingSign` finds the zone gone, it calls `Destroy` on its own object with a delay of 6 seconds, and the `leaving_` flag makes sure that it asks only once. The delay is there because the car is usually only a few units past the sign at that moment, and a sign that vanishes beside the car would look like a fault. A driver who stops right there will still see it go, which I accept, because the warning has done its work by then.

Signs for stones get no such component. A spawner is switched on and off by the cars near it and is not used up by the first pass, so its sign stays correct on each later round. Neither kind of sign joins the returned list either. That list is for objects that have to be shown again, and signs are not hidden by a hit. The callers on the level and endless roads therefore receive the same objects as before, and the comment on `AddHazards` should mention the signs among the things left out.

Names and drawing order need a brief check too. A sign uses the number `n` of its hazard behind the prefix `WarningSign`, so names stay distinct within one road. It stands at a depth of 0.3 in the `Near` layer, to keep it behind the cars. The post reaches 0.3 below the ground height at its middle, which hides its foot on a gentle slope, and it runs up behind the rim so that no gap shows between them.

A test should build a map with rolling objects and check that each one has a sign before its wake zone and past the previous crate or rolling object. It should also check that no sign carries a `Collider2D`. Another test can drive the player's collector into a wake zone, run for more than 6 seconds, and expect that sign to be gone while the others remain. For map 7, the useful check is that the sign stands before the landslide, and that the returned list contains no signs.

@@ -3,8 +3,10 @@
  * LevelData alone and returns kinds with x positions; AddHazards walks that list, looks up the
  * ground height at each x and calls the builder for the kind. The builders assemble colliders,
  * pictures, sounds and game components, and hand the components pointers to the parts they
- * control. At play time two small components defined here steer others: StoneSwitch opens and
- * shuts a stone spawner as cars come and go, and LandslideStart runs the landslide routine once.
+ * control. Stones and rolling objects come from above the road, so each of them also gets a
+ * warning sign ahead of it. At play time three small components defined here steer others:
+ * StoneSwitch opens and shuts a stone spawner as cars come and go, LandslideStart runs the
+ * landslide routine once, and RollingSign takes away the sign of an object that has been woken.
  */
 #include "content/Hazards.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr float kStoneLife = 6;  // seconds a fallen stone stays on the road
+constexpr float kSignLead = 30;  // how far before its hazard a warning sign stands
+constexpr float kSignGap = 2;    // but at least this far past the hazard before that
+constexpr float kSignStay = 6;   // seconds a sign stays after its rolling object was woken
 
 // Steepness in degrees, the same for uphill and downhill, from the ground heights 1.5 either side
 // of x; a bump between those two points goes unnoticed. A rise of 0.3 over the 3 units gives
@@ -219,10 +224,60 @@
   return o;
 }
 
+// Takes the sign of a rolling object away once its wake zone is gone. An endless road comes round
+// again, and the sign would then warn of something that has already rolled.
+class RollingSign : public Component {
+ public:
+  Ref<Rolling_Active> zone;
+
+  void Update() override {
+    if (leaving_ || zone) return;
+    leaving_ = true;
+    // The car is only just past the sign now, so the sign does not vanish at once.
+    engine().Destroy(gameObject(), kSignStay);
+  }
+
+ private:
+  bool leaving_ = false;
+};
+
+// A flat coloured part of a sign. It has no picture, so the renderer shades it from the colour at
+// the top to a darker one at the bottom.
+void Plate(Engine& e, GameObject* sign, const char* name, Vec2 at, Vec2 size, Color color, int order) {
+  GameObject* o = e.CreateObject(name, sign);
+  o->localPosition = {at.x, at.y, 0};
+  auto* s = o->AddComponent<SpriteRenderer>();
+  s->color = color;
+  s->gradientBottom = Color{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a};
+  s->size = size;
+  s->sortingLayer = "Near";
+  s->sortingOrder = order;
+}
+
+// A sign beside the road with the picture of what is coming. It has no collider, so cars and
+// stones pass it freely.
+GameObject* WarningSign(Engine& e, GameObject* parent, const LevelData& d, float x, const char* danger, int n) {
+  GameObject* o = e.CreateObject("WarningSign" + std::to_string(n), parent);
+  o->localPosition = {x, GroundHeightAt(d, x), 0.3f};  // behind the road's cars, like a parked car
+  // The post runs from 0.3 below the ground, which hides its foot on a slope, to 2.1 above it. The
+  // rim begins at 1.8 and covers the post's top.
+  Plate(e, o, "Post", {0, 0.9f}, {0.18f, 2.4f}, Color{0.5f, 0.36f, 0.24f, 1}, 0);
+  Plate(e, o, "Rim", {0, 2.6f}, {1.6f, 1.6f}, Color{0.85f, 0.2f, 0.15f, 1}, 1);
+  Plate(e, o, "Board", {0, 2.6f}, {1.36f, 1.36f}, Color{1, 0.85f, 0.3f, 1}, 2);
+  GameObject* picture = e.CreateObject("Danger", o);
+  picture->localPosition = {0, 2.6f, 0};
+  auto* s = picture->AddComponent<SpriteRenderer>();
+  s->sprite = danger;
+  s->size = {1, 1};
+  s->sortingLayer = "Near";
+  s->sortingOrder = 3;
+  return o;
+}
+
 // Here x is where the rolling object waits, and its wake zone lies 22 earlier. PlanHazards keeps
 // crates and main hazards at least 25 apart and starts them beyond 30, so the zone's middle is 3
-// or more past the previous one and does not fall before x = 8.
-void Rolling(Engine& e, GameObject* parent, const LevelData& d, float x, int n) {
+// or more past the previous one and does not fall before x = 8. The warning sign goes to signX.
+void Rolling(Engine& e, GameObject* parent, const LevelData& d, float x, float signX, int n) {
   const bool log = d.map == 5;
   // The activator a little before; the rolling object waits ahead, up in the air.
   GameObject* wake = e.CreateObject("RollingWake" + std::to_string(n), parent);
@@ -265,9 +320,15 @@
   // roll hangs 4 above the ground, which leaves 3.3 under its 0.7 radius.
   roll->SetActive(false);
   active->rolling = roll;
-}
-
-void Stones(Engine& e, GameObject* parent, const LevelData& d, float x, int n) {
+  // The sign is no child of the wake object, which would take the sign along when it goes.
+  GameObject* sign = WarningSign(e, parent, d, signX, log ? "Log_Round" : "Rolling_Wheel", n);
+  sign->AddComponent<RollingSign>()->zone = active;
+}
+
+// The sign at signX stays for good, since the spawner works again each time a car comes. On map 7
+// it also covers the landslide 12 before the stones.
+void Stones(Engine& e, GameObject* parent, const LevelData& d, float x, float signX, int n) {
+  WarningSign(e, parent, d, signX, "Stone", n);
   GameObject* o = e.CreateObject("StoneSpawner" + std::to_string(n), parent);
   o->localPosition = {x, GroundHeightAt(d, x), 0};
   GameObject* point = e.CreateObject("StonePoint", o);
@@ -351,21 +412,28 @@
 }
 
 // The number n counts on across all kinds, so no two hazards of one road share a name. Rolling
-// objects, stones, landslides and sparkles are built but left out of the returned list.
+// objects, stones, landslides, sparkles and warning signs are built but left out of the returned
+// list.
 std::vector<GameObject*> AddHazards(Engine& e, GameObject* parent, const LevelData& d) {
   std::vector<GameObject*> shownAgain;
   int n = 0;
+  float passed = -1000;  // the last hazard a sign must not stand before; none yet
   for (const HazardSpot& h : PlanHazards(d)) {
     const Vec2 at{h.x, GroundHeightAt(d, h.x)};
+    // With a crate at 80, the sign for a wheel at 105 goes to 82: at 75 it would seem to warn of
+    // the crate.
+    const float signX = std::max(h.x - kSignLead, passed + kSignGap);
     switch (h.kind) {
       case HazardKind::Crate: shownAgain.push_back(Crate(e, parent, at, n)); break;
       case HazardKind::Block: shownAgain.push_back(Block(e, parent, at, n)); break;
       case HazardKind::ParkedCar: shownAgain.push_back(ParkedCar(e, parent, at, n)); break;
-      case HazardKind::Rolling: Rolling(e, parent, d, h.x, n); break;
-      case HazardKind::Stones: Stones(e, parent, d, h.x, n); break;
+      case HazardKind::Rolling: Rolling(e, parent, d, h.x, signX, n); break;
+      case HazardKind::Stones: Stones(e, parent, d, h.x, signX, n); break;
       case HazardKind::Landslide: Landslide(e, parent, d, h.x, n); break;
       case HazardKind::Sparkle: Sparkle(e, parent, d, h.x, n); break;
     }
+    // A landslide shares the sign of its stones, and sparkles are only decoration.
+    if (h.kind != HazardKind::Landslide && h.kind != HazardKind::Sparkle) passed = h.x;
     ++n;
   }
   return shownAgain;
